The GUI application scenarios exercise the binding's timer only when it is its own owner, and each tick is counted through Notify(). Nothing here runs a one-shot timer, a timer stopped or started again from its own tick, a timer whose owner receives the ticks as events, or ticks under an application's own main loop. These cases need a running toolkit, so this program is the place for them. Please add scenarios timer-one-shot, timer-one-shot-again, timer-stop, timer-owner, timer-null-owner and own-loop-ticks. Each should print every tick it gets, including surplus ones under the toolkit's loop. Existing scenarios must print what they print now.

The timer that the scenarios share is TickTimer, and its comment calls it self-owned. Its ticks come in through Notify(), which counts them and hands the count to a function. That is one of the two ways a tick can arrive. The binding's timer has a second one: with an owner, each tick is a timer event that the owner processes, and Notify() is not involved. No scenario here covers that second way.

The life of a timer is just as thinly covered. The binding's Start takes a one-shot flag, Stop and IsRunning exist, and SetOwner promises that a Null owner changes nothing. The present scenarios probably all start a repeating timer and let it run until the loop ends, because they use it as a clock for something else. So a one-shot timer that ticks twice, or a Stop that does not take hold inside a tick, would go unnoticed in this program.

These cases belong here and not in an ordinary unit test, because a timer only ticks while a main loop runs and the toolkit starts once per process. This program already gives each scenario its own process and loop. The dispatch in runScenario also has the right shape: exact names through strcmp, and the family shown-ticks- through strncmp with the rest of the name passed on. I follow both forms.

I put five cases into one function, timerTicks, which takes the part of the name after timer-. They differ only in how the timer is started, whether it has an owner, and what a tick does to it. Five separate functions would repeat the same set-up five times. The small lambda act holds what a tick does, and both ways in call it, so an owned timer and a self-owned one are stopped by the same code.

The important part is proving that no tick too many arrives. If the tested timer ended the run itself on its last expected tick, a surplus tick would never have a chance to show. So a second timer, judge, runs beside it at the same 10 ms interval and ends the loop on its own twentieth tick. The longest case expects three ticks, which leaves about seventeen further intervals in which a wrong fourth tick would be printed.

The judge also reports whether the timer still runs, through IsRunning. This is worth a line of its own, because a one-shot timer could tick once and still claim to be running. All five cases should end with "timer stopped", since each timer has either had its single shot or been stopped by its third tick. I use counts and words rather than measured times, so a slow machine does not change the output.

Take timer-stop as an example. At present the name matches neither own-loop nor the prefix shown-ticks-, so no timer of this kind is started for it. With timerTicks, the timer starts with an interval of 10 and a one-shot flag of 0. It prints "notify 1", "notify 2" and "notify 3", and at 3 act calls Stop. On the judge's twentieth tick "timer stopped" follows, and the loop ends.

For timer-one-shot the flag is 1 and act does nothing, so the output has a single "notify 1" before "timer stopped". In timer-one-shot-again, act starts the timer anew while the count is below 3. Ticks 1 and 2 therefore each bring one more, and tick 3 brings none. Starting a timer from inside its own tick is the delicate point, because the toolkit is still busy with the old shot at that moment.

For the owner cases I make a gui::wxEvtHandler, let CreateHandler give it a native handler, and bind wxEVT_TIMER on that native handler. Connecting through the binding would need the binding's number for the timer event, and I do not want to put a guessed number into a test. Binding on the native side still pins the promise that matters, namely that the owner processes a timer event for each tick. It needs wx/timer.h, so I include that header directly.

The owner is bound for any id, and the handler compares the event's id with 5 itself. If I bound it for id 5 alone, a wrong id would simply produce silence. This way it prints "event of another id" with the count, which says what went wrong. The tested timer keeps its Notify() function as well, so a tick that reaches Notify() despite the owner appears as a "notify" line among the "event" lines.

In timer-null-owner the first tick calls SetOwner with a Null handler and id 6. The binding says that this changes nothing, so ticks 2 and 3 must still print "event 2" and "event 3". If the call dropped the owner, "notify 1" would appear instead. If it took over the id, the wording for another id would appear. Without an owner, Create ignores the id, so the same Create call serves the self-owned cases with the empty owner reference.

The sixth case is the application that drives its own loop. OwnLoopTicksApp derives from OwnLoopApp, so it keeps that class's loop and its stop flag and replaces only OnInit. A self-owned timer prints "tick 1" to "tick 3", and the third tick stops the timer and sets stop. I give this case its own class rather than a parameter on OwnLoopApp, which leaves the own-loop scenario as it is. It has no second timer, because the loop ends by the flag, not by ExitMainLoop.

A misspelt timer name should not quietly run as some other case. The probe is therefore checked before any application is made: if it is neither an owner case nor a one-shot case nor stop, timerTicks returns 99. That is probably also what an unknown scenario name gives elsewhere in this program, which I still have to check. The prefix timer- does not match the existing name that starts with tick-, so no old name changes its meaning.

The comment on TickTimer has to change, since the class now also serves timers with an owner. What stays true is that its function runs on Notify(), which happens only while the timer is its own owner. I also add sayTick, which flushes after each line as say does, so that the ticks before a crash are not lost. Whatever compares the printed text probably needs an expected output for each of the six new names, and the lines above are what it should pin down.

@@ -14,6 +14,7 @@
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/timer.h>
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,13 @@
 void say(const char* text)
 {
     std::printf("%s\n", text);
+    std::fflush(stdout);
+}
+
+// One tick of a timer: the way it came in and its count.
+void sayTick(const char* way, int count)
+{
+    std::printf("%s %d\n", way, count);
     std::fflush(stdout);
 }
 
@@ -73,7 +81,8 @@
     bool stop = false;
 };
 
-// A self-owned timer of the binding whose ticks run `tick` with their count.
+// A timer of the binding whose Notify() runs `tick` with the count of calls:
+// its ticks while it is its own owner.
 class TickTimer : public gui::wxTimer {
 public:
     explicit TickTimer(std::function<void(int)> tick) : tick(std::move(tick)) {}
@@ -84,6 +93,25 @@
     }
     std::function<void(int)> tick;
     int ticks = 0;
+};
+
+// The application's own loop again, stopped by the third tick of a timer.
+class OwnLoopTicksApp : public OwnLoopApp {
+public:
+    int32_t OnInit() override
+    {
+        timer = rt::make<TickTimer>([this](int ticks) {
+            sayTick("tick", ticks);
+            if (ticks == 3) {
+                timer->Stop();
+                stop = true;
+            }
+        });
+        timer->Create({}, -1);
+        timer->Start(10, 0);
+        return 1;
+    }
+    rt::Ref<TickTimer> timer;
 };
 
 // How many of 20 ticks something happened on, in words.
@@ -218,6 +246,65 @@
     })->Run();
 }
 
+// A 10 ms timer of the binding that prints each tick and the way it came in;
+// `probe` says how it is run:
+//   one-shot: started for a single tick;
+//   one-shot-again: the same, started again by its first two ticks;
+//   stop: repeating, stopped by its third tick;
+//   owner: as stop, with an owner that gets the ticks as events;
+//   null-owner: as owner, and the first tick sets a Null owner, which must
+//     change neither the owner nor the id.
+// A second timer ends the run on its 20th tick, long after the last tick
+// expected, so a tick too many is printed too.
+int timerTicks(const std::string& probe)
+{
+    static constexpr int32_t kTimerId = 5;
+    static constexpr int32_t kOtherId = 6;
+    static int events = 0;
+    static rt::Ref<gui::wxEvtHandler> owner;
+    static rt::Ref<TickTimer> timer;
+    static rt::Ref<TickTimer> judge;
+    const bool owned = probe == "owner" || probe == "null-owner";
+    const bool oneShot = probe == "one-shot" || probe == "one-shot-again";
+    if (!owned && !oneShot && probe != "stop")
+        return 99;
+    return rt::make<App>("only", [probe, owned, oneShot] {
+        auto act = [probe, oneShot](int ticks) {
+            if (probe == "null-owner" && ticks == 1)
+                timer->SetOwner({}, kOtherId);
+            if (probe == "one-shot-again" && ticks < 3)
+                timer->Start(10, 1);
+            if (!oneShot && ticks == 3)
+                timer->Stop();
+        };
+        timer = rt::make<TickTimer>([act](int ticks) {
+            sayTick("notify", ticks);
+            act(ticks);
+        });
+        if (owned) {
+            owner = rt::make<gui::wxEvtHandler>();
+            owner->CreateHandler();
+            auto* native = dynamic_cast<::wxEvtHandler*>(owner->nativeAs<::wxObject>());
+            native->Bind(wxEVT_TIMER, [act](::wxTimerEvent& event) {
+                ++events;
+                sayTick(event.GetId() == kTimerId ? "event" : "event of another id", events);
+                act(events);
+            });
+        }
+        timer->Create(owner, kTimerId);  // without an owner the id is ignored
+        judge = rt::make<TickTimer>([](int ticks) {
+            if (ticks == 20) {
+                say(timer->IsRunning() ? "timer still running" : "timer stopped");
+                endLoopSoon();
+            }
+        });
+        judge->Create({}, -1);
+        timer->Start(10, oneShot ? 1 : 0);
+        judge->Start(10, 0);
+        return 1;
+    })->Run();
+}
+
 int runScenario(const char* name)
 {
     if (!std::strcmp(name, "init-fails"))
@@ -244,12 +331,16 @@
     }
     if (!std::strcmp(name, "own-loop"))
         return rt::make<OwnLoopApp>()->Run();
+    if (!std::strcmp(name, "own-loop-ticks"))
+        return rt::make<OwnLoopTicksApp>()->Run();
     if (!std::strcmp(name, "ticks-hidden"))
         return countIdlePasses(false);
     if (!std::strcmp(name, "ticks-shown"))
         return countIdlePasses(true);
     if (!std::strncmp(name, "shown-ticks-", 12))
         return shownTicks(name + 12);
+    if (!std::strncmp(name, "timer-", 6))
+        return timerTicks(name + 6);
     if (!std::strcmp(name, "tick-destroys-hidden")) {
         // The toolkit deletes a destroyed frame in its next idle pass; the
         // tick that destroys it asks for none of its own. Deleting the last
